The tests of the score-based corrections run on complete hs9 data, although these corrections exist largely for incomplete data. A mistake in how CORREC1, CORECSE or OBXACTM handles several missing-data patterns would pass unnoticed. Please add cases where some variables are missing for part of the sample, with a mean structure and model moments away from the sample moments. They should check the information, Gamma and trace of CORREC1, the score cross-product of CORECSE and the observed information of OBXACTM against references worked out in the test. Existing checks must keep their expectations and tolerances.

The opening comment says what these tests do today: they put the score-based corrections on complete hs9 at the reference estimates. The routines promise more than that. Their declarations say that the corrections hold for incomplete data, and CorrectedArguments carries a list of patterns, each with the end of its case range and its observed variables. That is the part I want under test.

Incomplete data needs bookkeeping that complete data never exercises. Each pattern needs its own inverse over fewer variables, its results have to land in the right rows of the full moment vector, and the patterns have to be weighted by their numbers of cases. With one complete pattern, a slip in any of these probably leaves the results unchanged.

The information test at the sample moments has a second blind spot. It sets the last nine entries of s to hs9().means, and its reference matrix A has only a covariance block and a means block. At the sample means the centred values of each variable sum to zero, so the mean-by-covariance block vanishes, and a wrong sign there would not show. I therefore want model means that differ from the sample means.

For the data I keep the hs9 values and take out V3 and V8 from case 201 on. This leaves 200 complete cases and 101 cases with seven variables. Both missing variables lie inside the variable order, so the packed positions of the second pattern are not simply a prefix of the full ones. The complete cases still determine every moment, so the information matrix stays invertible. The missing entries hold 1.0e31, safely above the 1.0E30 mark that the argument record documents.

The model covariances stay at the reference estimates, and the model means are the sample means plus 0.1. For V1, which is observed in all cases, the average centred value is then -0.1 instead of 0. The saturated moments are the sample covariances and means, so the residuals handed to CORREC1 and OBXACTM are not zero either.

The reference for the scores comes straight from their definition. With z = Sinv (x - mean) over the observed variables, the score is 0.5 (z z' - Sinv)_ii for a variance, (z z' - Sinv)_ij for a covariance and z_i for a mean. If z_i = 2 and Sinv_ii = 1, the variance score is 0.5 (4 - 1) = 1.5. For V3 in case 250 both z_i and Sinv_ii are zero, so the score is zero, as it should be for a variable that the case lacks.

To get a pattern's inverse in the full layout, I replace the rows of V3 and V8 by identity rows, invert the nine-variable matrix and then clear their two diagonal elements. The identity rows do not touch the other seven variables, so the result is the seven-variable inverse padded with zeros. Inverting a compacted matrix and scattering it back would also work, but it needs an index map, and an index map is exactly the kind of code these tests are meant to check.

The padded inverse can go into weight_of directly, because W is built from products of elements of A, and a zero row of A gives zero rows of W. The expected information is then the sum of the two patterns' blocks with shares 200/301 and 101/301, about 0.664 and 0.336. The diagonal element for the variance of V3 gets only the first share. If CORREC1 ignored the second pattern's missing variables, or gave both patterns equal weight, that element would differ visibly.

The information test for one pattern already writes out the same block matrix and the same cosine derivatives. I move both into small helpers that it shares with the new cases. With a share of 1.0 the block helper adds the same W and Sinv elements to a zero matrix, so the expected value there is unchanged, and the comparison that follows is untouched.

For CORREC1 I compare A, Gamma = A^-1 B A^-1 and the trace. I pass a zero M so that U reduces to A and the expected YuanTrace is tr(A Gamma), the plain sum of elementwise products because both matrices are symmetric. A realistic M would add several matrix products to the reference without testing anything about patterns. The trace is positive here, since A is positive definite and Gamma is a cross-product between two factors A^-1, so the warning branch should not interfere.

For CORECSE the reference is the mean over the 301 cases of the products of Delta' times the score. I pass the model moments as s and set no residuals, because the routine is documented to work at the moments s. I ask for no sandwich, so the covariance output should stay empty, and the case checks that as well.

For OBXACTM I could copy the documented block formulas into the test, but a shared misreading of a sign would then pass. The observed information is by definition minus the derivative of the mean score, so I differentiate the scores numerically along each column of Delta. This covers the covariance, mean and mixed blocks together, and the shifted means keep the mixed block away from zero.

I use central differences with a step of 1e-5. The truncation error goes with the square of the step, and the rounding error with the machine precision divided by it, so both should stay well below the tolerance of 1e-5 relative to the largest element. The other new comparisons have no truncation error and use 1e-9, with 1e-8 for Gamma and the trace because those references go through the inverse of a matrix of order 54.

The opening comment has to change too, because the data are no longer always complete and there is a new kind of reference to explain. I leave case weights combined with patterns out of this work, since it would need a separate decision about how a dropped case counts towards a pattern. The new cases use only declared arguments and results, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The score-based corrections on complete hs9 at the reference estimates
+// The score-based corrections on hs9 at the reference estimates
 // (CORREC1, CORECSE) and the information in the observed form (OBXACT,
 // OBXACTM). Independent references:
 // - the score of a case in the covariances is W (vech(d d') - sigma), W =
@@ -10,7 +10,11 @@
 // - the robust standard errors are the reference file's robust_se (an
 //   independent SEM program), within 1e-3;
 // - at the saturated moments with e = 0 the observed information equals
-//   the expected one.
+//   the expected one;
+// - with V3 and V8 missing in the last 101 cases (two patterns, a mean
+//   structure) the scores are written out case by case, and the observed
+//   information is minus the derivative of their mean, by central
+//   differences.
 #include "robust/corrected_statistics.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +101,88 @@
   c.a.N = N;
   return c;
 }
+
+// Dense derivatives of n moments in m parameters.
+Matrix dense_delta(int n, int m) {
+  Matrix Delta(static_cast<std::size_t>(n) * m);
+  for (int x = 0; x < n; ++x)
+    for (int j = 0; j < m; ++j) Delta[static_cast<std::size_t>(j) * n + x] = std::cos(0.7 * x + 1.3 * j);
+  return Delta;
+}
+
+// A += share * blockdiag(W, Sinv), A of order ps + p.
+void add_blocks(Matrix& A, const std::vector<double>& Sinv, double share) {
+  const int n = ps + p;
+  const std::vector<double> W = weight_of(Sinv);
+  for (int i = 1; i <= ps; ++i)
+    for (int j = 1; j <= ps; ++j) A[static_cast<std::size_t>(j - 1) * n + i - 1] += share * W[P(i, j)];
+  for (int i = 1; i <= p; ++i)
+    for (int j = 1; j <= p; ++j)
+      A[static_cast<std::size_t>(ps + j - 1) * n + ps + i - 1] += share * Sinv[P(i, j)];
+}
+
+// hs9 with V3 and V8 missing from case 201 on and a mean structure: the
+// model moments sigma are the reference covariances and the sample means
+// + 0.1, the saturated ones s the sample's.
+struct Incomplete {
+  static constexpr int n = ps + p, qq = 3, complete = 200;
+  std::vector<double> X = hs9().X, s = hs9().S, sigma = hs9().Sigma, e;
+  Matrix Delta = dense_delta(n, qq);
+  CorrectedArguments a;  // without the moments
+
+  Incomplete() {
+    for (const int j : {2, 7})
+      for (int c = complete; c < N; ++c) X[static_cast<std::size_t>(j) * N + c] = 1.0e31;
+    for (const double mean : hs9().means) {
+      s.push_back(mean);
+      sigma.push_back(mean + 0.1);
+    }
+    for (int x = 0; x < n; ++x) e.push_back(sigma[x] - s[x]);
+    a.k = p;
+    a.q = qq;
+    a.means = true;
+    a.Delta = Delta.data();
+    a.ld = n;
+    a.X = X.data();
+    a.ldx = N;
+    a.N = N;
+    a.patterns = {{complete, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {N, {0, 1, 3, 4, 5, 6, 8}}};
+  }
+  Incomplete(const Incomplete&) = delete;
+
+  // A pattern's inverse covariances, zero for its missing variables.
+  static std::vector<double> inverse_at(bool all, const std::vector<double>& moments) {
+    std::vector<double> C(moments.begin(), moments.begin() + ps);
+    if (all) return inverse_of(C, p);
+    for (const int i : {3, 8})
+      for (int j = 1; j <= p; ++j) C[P(i, j)] = i == j ? 1.0 : 0.0;
+    C = inverse_of(C, p);
+    for (const int i : {3, 8}) C[P(i, i)] = 0.0;
+    return C;
+  }
+
+  // The scores in the n moments, a column a case.
+  Matrix scores(const std::vector<double>& moments) const {
+    const std::vector<double> inverses[2] = {inverse_at(true, moments), inverse_at(false, moments)};
+    Matrix u(static_cast<std::size_t>(n) * N);
+    for (int c = 0; c < N; ++c) {
+      const std::vector<double>& Sinv = inverses[c < complete ? 0 : 1];
+      double* at = &u[static_cast<std::size_t>(c) * n];
+      double z[p] = {};
+      for (int j = 0; j < p; ++j) {
+        const double x = X[static_cast<std::size_t>(j) * N + c];
+        if (x >= 1.0e30) continue;
+        for (int i = 0; i < p; ++i) z[i] += Sinv[P(i + 1, j + 1)] * (x - moments[ps + j]);
+      }
+      for (int i = 1; i <= p; ++i) {
+        for (int j = 1; j <= i; ++j)
+          at[P(i, j)] = (i == j ? 0.5 : 1.0) * (z[i - 1] * z[j - 1] - Sinv[P(i, j)]);
+        at[ps + i - 1] = z[i - 1];
+      }
+    }
+    return u;
+  }
+};
 
 void expect_packed(const std::vector<double>& got, const std::vector<double>& expected, double rel) {
   ASSERT_EQ(got.size(), expected.size());
@@ -195,6 +281,34 @@
   EXPECT_EQ(lr.run.Traces.YuanTrace, -9.0);
 }
 
+TEST(CorrectedStatistics, IncompleteDataGammaIsTheSandwichOfThePatternScores) {
+  constexpr int n = Incomplete::n, qq = Incomplete::qq;
+  Incomplete d;
+  const double share = static_cast<double>(Incomplete::complete) / N;
+  Matrix A(static_cast<std::size_t>(n) * n, 0.0);
+  add_blocks(A, Incomplete::inverse_at(true, d.sigma), share);
+  add_blocks(A, Incomplete::inverse_at(false, d.sigma), 1.0 - share);
+  const Matrix u = d.scores(d.sigma), Ai = inverse(A, n);
+  Matrix B = multiply(u, transpose(u, n, N), n, N, n);
+  for (double& v : B) v /= N;
+  const Matrix Gamma = multiply(multiply(Ai, B, n, n, n), Ai, n, n, n);
+  double trace = 0.0;
+  for (std::size_t k = 0; k < A.size(); ++k) trace += A[k] * Gamma[k];
+  const std::vector<double> M(qq * (qq + 1) / 2, 0.0);  // U = A
+  test::ListingRun lr;
+  lr.run.IGROUP = 1;
+  lr.run.SPECIFICATIONS.TestStructure = 1;
+  d.a.s = d.s.data();
+  d.a.e = d.e.data();
+  d.a.M = M.data();
+  CorrectedResults r;
+  double statistic = 0.0;
+  CORREC1(lr.run, d.a, r, statistic);
+  expect_packed(r.A, testing::packed_of(A, n), 1e-9);
+  expect_packed(r.Gamma, testing::packed_of(Gamma, n), 1e-8);
+  EXPECT_NEAR(lr.run.Traces.YuanTrace, trace, trace * 1e-8);
+}
+
 TEST(CorrectedStatistics, ASingularCovarianceBlockFormsNoKurtosisTrace) {
   // One variable with its mean: in the observed form the covariance block
   // of A is (m2 / sigma - 1/2) / sigma^2, m2 the mean square about the
@@ -272,6 +386,20 @@
   expect_packed(B, B2, 1e-12);
 }
 
+TEST(CorrectedStatistics, IncompleteDataScoresGiveTheirMeanCrossProduct) {
+  constexpr int n = Incomplete::n, qq = Incomplete::qq;
+  Incomplete d;
+  const Matrix g = multiply(transpose(d.Delta, n, qq), d.scores(d.sigma), qq, n, N);
+  Matrix expected = multiply(g, transpose(g, qq, N), qq, N, qq);
+  for (double& v : expected) v /= N;
+  test::ListingRun lr;
+  d.a.s = d.sigma.data();
+  std::vector<double> B, cov;
+  CORECSE(lr.run, d.a, false, 0, B, cov);
+  expect_packed(B, testing::packed_of(expected, qq), 1e-9);
+  EXPECT_TRUE(cov.empty());
+}
+
 TEST(CorrectedStatistics, ObservedInformationAtTheSaturatedMomentsIsTheExpectedOne) {
   const std::vector<double> Sinv = inverse_of(hs9().S, p), Ws = weight_of(Sinv);
   const Matrix D = hs9().Delta;
@@ -299,15 +427,10 @@
   for (int x = 0; x < ps; ++x) s[x] = hs9().S[x] * (N - 1.0) / N;
   for (int i = 0; i < p; ++i) s[ps + i] = hs9().means[i];
   std::vector<double> SN(s.begin(), s.begin() + ps);
-  const std::vector<double> Sinv = inverse_of(SN, p), W = weight_of(Sinv);
-  Matrix Delta(static_cast<std::size_t>(n) * qq);
-  for (int x = 0; x < n; ++x)
-    for (int j = 0; j < qq; ++j) Delta[static_cast<std::size_t>(j) * n + x] = std::cos(0.7 * x + 1.3 * j);
+  const std::vector<double> Sinv = inverse_of(SN, p);
+  const Matrix Delta = dense_delta(n, qq);
   Matrix A(static_cast<std::size_t>(n) * n, 0.0);
-  for (int i = 1; i <= ps; ++i)
-    for (int j = 1; j <= ps; ++j) A[static_cast<std::size_t>(j - 1) * n + i - 1] = W[P(i, j)];
-  for (int i = 1; i <= p; ++i)
-    for (int j = 1; j <= p; ++j) A[static_cast<std::size_t>(ps + j - 1) * n + ps + i - 1] = Sinv[P(i, j)];
+  add_blocks(A, Sinv, 1.0);
   const Matrix expected = multiply(multiply(transpose(Delta, n, qq), A, qq, n, n), Delta, qq, n, qq);
   const std::vector<double> packed = testing::packed_of(expected, qq);
   test::ListingRun lr;
@@ -327,5 +450,30 @@
   expect_packed(info, packed, 1e-9);
 }
 
+TEST(CorrectedStatistics, IncompleteDataInformationIsMinusTheDerivativeOfTheMeanScore) {
+  constexpr int n = Incomplete::n, qq = Incomplete::qq;
+  constexpr double h = 1e-5;
+  Incomplete d;
+  std::vector<double> expected(qq * (qq + 1) / 2, 0.0);
+  for (int j = 0; j < qq; ++j) {
+    std::vector<double> up = d.sigma, down = d.sigma;
+    for (int x = 0; x < n; ++x) {
+      up[x] += h * d.Delta[static_cast<std::size_t>(j) * n + x];
+      down[x] -= h * d.Delta[static_cast<std::size_t>(j) * n + x];
+    }
+    const Matrix u = d.scores(up), v = d.scores(down);
+    for (int i = j; i < qq; ++i)
+      for (std::size_t k = 0; k < u.size(); ++k)
+        expected[P(i + 1, j + 1)] +=
+            d.Delta[static_cast<std::size_t>(i) * n + k % n] * (v[k] - u[k]) / (2.0 * h * N);
+  }
+  test::ListingRun lr;
+  d.a.s = d.s.data();
+  d.a.e = d.e.data();
+  std::vector<double> info;
+  ASSERT_TRUE(OBXACTM(lr.run, d.a, info));
+  expect_packed(info, expected, 1e-5);
+}
+
 }  // namespace
 }  // namespace zav
